When two or more profiles of a scan share the same z, `interpolateRows` treats them inconsistently. The row at that z copies the last of them, while the rows before it run towards the heights of the first, so the map can have a step that the scan does not contain. Where the last profile has no height in a column, the row stays empty there even if another profile at that z has one. Profiles at one place should count as one: each column takes the last height available there, and rows on both sides lead to it. Scans without coinciding profiles must give the same map as today.

`interpolateRows` walks the new rows in ascending z and keeps `before`, the index of the last profile that the current row has reached. The `while` loop advances `before` as long as the next profile is at most `kSamePlace * pitch` past the row. A row within that tolerance of `z(before)` copies the heights of that profile. Any other row with a profile after it gets the straight line between profile `before` and profile `before + 1`, provided the two are close enough for `map.gap`.

This works as long as every profile has a place of its own. When two profiles share a z, the loop steps over the first and stops at the second, so the row at that z copies the second. For the rows just before that z, however, `before` is still the previous profile and `before + 1` is the first of the pair. The interpolation therefore aims at one set of heights and the row at the end of the line shows another. The rows after that z start from the second profile, so only the approaching side is wrong.

A concrete case is one column with positions 0, 1, 1, 2, heights 0, 10, 20, 40, a pitch of 0.5 and a gap of 2. There are five rows. Today they are 0, 5, 20, 30, 40, because the row at 0.5 is halfway between 0 and 10, although the row at 1 is 20. Once both profiles at 1 carry the height 20, the rows are 0, 10, 20, 30, 40, and the line ends at the height that the map shows there.

The second weakness concerns missing heights. If the third height in that example is NaN, today's rows are 0, 5, NaN, NaN, 40: the row at 1 copies the NaN, and the row at 1.5 starts its line from it. Yet the other profile at z 1 has a height of 10 in that column. With the two taken together, the rows become 0, 5, 10, 25, 40. No height is invented here, since the 10 was measured at exactly that place.

I considered removing the duplicates, leaving one position and one row of heights for each place. The difficulty is that positions count as the same place within a tolerance, so I would have to pick one position for the group. At pitch 1, take positions 0.9985 and 0.9994 and a row at 1.0. Today the second position is within 0.001 of the row, so the row is a copy. If the group were represented by 0.9985, the row would fall outside the tolerance and become an interpolated one. Representing the group by its last position has the mirrored problem for positions slightly above the row.

So I leave the positions and the walk as they are and only adjust the heights beforehand. `shareHeights` goes through the groups of coinciding profiles, completes the last profile of each group with heights from the earlier ones, and copies the result to the others. After that it does not matter which member of a group `before` or `before + 1` refers to. Which rows are copies, which are interpolated and which stay NaN because of the gap is still decided from the same positions, so `interpolatedRows` does not change either. The cost is that `profiles` can no longer be const, because it is modified once before the walk.

For the choice between several heights in one column, I take the last one available. The mean would also be defensible, but it would change heights that the row at a shared z copies today. Taking the last keeps those values wherever the last profile has one and only fills its holes. To get this order right, the filling goes from the later profiles to the earlier ones, so a height that is already there is not overwritten. In a group of three, the middle profile therefore takes precedence over the first.

The grouping has to use the same tolerance as the walk, so I compute `kSamePlace * pitch` once as `samePlace` and use it in all the comparisons of `interpolateRows`. Each group is measured from its first position, not from one neighbour to the next, so a long chain of tiny steps cannot merge into one place. No row can land between two members of a group: that would need more than the tolerance on both sides of the row, while the whole group spans at most one tolerance.

A group of one profile passes through both inner loops of `shareHeights` without any work, so a scan whose profiles all have distinct places gets the same heights as before. Several profiles at the first or the last position need no special treatment, since a group is simply a range of indices. The extra pass touches only the rows of coinciding profiles, so its cost is small next to filling the map. The comment above `kSamePlace` has to mention the new first step, and I word the tolerance there as "at most", which is what the comparisons actually do.

Tests should pin down the two examples above, including `interpolatedRows`, which is 2 in both. A group of three with holes in different columns would check the precedence, and a pair whose positions differ by slightly less than the tolerance would check that it is treated like an exact match. One case with distinct positions and a NaN in one profile should confirm that the rows next to it still have no height in that column, because a hole may only be filled from the same place. `makeHeightMap` probably reaches this code only when the profiles are further apart than the pitch, so a test through the public function needs mostly wide spacing with a few coinciding profiles.

@@ -5,17 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace KxInspect::detail {
 
 namespace {
 
 // Works out the spacing of the profiles and rebuilds a map that has one row per profile into rows
-// one pitch apart. interpolateRows walks the new rows in ascending z: a row at a profile copies
-// that profile, a row between two profiles at most the gap apart gets the straight line between
-// their heights, and any other row stays NaN. Positions that differ by less than kSamePlace
-// pitches count as the same place.
+// one pitch apart. Positions that differ by at most kSamePlace pitches count as the same place, and
+// interpolateRows first gives the profiles at one place the same heights. Then it walks the new
+// rows in ascending z: a row at a profile copies that profile, a row between two profiles at most
+// the gap apart gets the straight line between their heights, and any other row stays NaN.
 constexpr double kSamePlace = 1e-3; ///< in pitches: positions are rounded to float
+
+/// One past the last of the ascending positions that are at the same place as the given first one.
+std::size_t endOfPlace(const std::vector<float>& positions, std::size_t first, double samePlace) {
+    const double start = static_cast<double>(positions[first]);
+    std::size_t end = first + 1;
+    while (end < positions.size() && static_cast<double>(positions[end]) - start <= samePlace) {
+        ++end;
+    }
+    return end;
+}
+
+/// Puts the heights of another row into the columns where a row has none.
+void fillMissing(const float* other, std::size_t columns, float* row) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (std::isnan(row[c])) {
+            row[c] = other[c];
+        }
+    }
+}
+
+/// Gives the profiles at one place the same heights: in each column that of the last of these
+/// profiles that has a height there.
+void shareHeights(const std::vector<float>& positions, double samePlace, std::size_t columns,
+                  std::vector<float>& profiles) {
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        const std::size_t end = endOfPlace(positions, first, samePlace);
+        float* const last = profiles.data() + (end - 1) * columns;
+        // From the later profiles to the earlier ones, so that the later height is kept.
+        for (std::size_t p = end - 1; p > first; --p) {
+            fillMissing(profiles.data() + (p - 1) * columns, columns, last);
+        }
+        for (std::size_t p = first; p + 1 < end; ++p) {
+            std::copy_n(last, columns, profiles.data() + p * columns);
+        }
+        first = end;
+    }
+}
 
 /// The heights on the straight lines between two rows.
 void fillBetween(const float* before, const float* after, double part, int columns, float* row) {
@@ -61,8 +100,11 @@
 void interpolateRows(const std::vector<float>& positions, HeightMap& map) {
     const double pitch = static_cast<double>(map.pitch);
     const auto z = [&](std::size_t profile) { return static_cast<double>(positions[profile]); };
-    const std::vector<float> profiles = std::move(map.heights);
+    const double samePlace = kSamePlace * pitch; // mm
+    std::vector<float> profiles = std::move(map.heights);
     const auto columns = static_cast<std::size_t>(map.columns);
+    // The positions stay as they are: whichever profile of a place a row meets has its heights.
+    shareHeights(positions, samePlace, columns, profiles);
     map.rows = static_cast<int>(rowsFrom(positions, map.pitch));
     // The index of row map.rows at column 0, one past the last row, serves as the cell count;
     // every cell starts as NaN.
@@ -72,19 +114,19 @@
         const double at = z(0) + r * pitch;
         // Advances before to the last profile at or just past the row's z, which the loop relies
         // on being ascending.
-        while (before + 1 < positions.size() && z(before + 1) <= at + kSamePlace * pitch) {
+        while (before + 1 < positions.size() && z(before + 1) <= at + samePlace) {
             ++before;
         }
         const float* const heights = &profiles[before * columns];
         float* const row = &map.heights[map.position(r, 0)];
-        // The row lies on that profile, so its heights are copied unchanged.
-        if (at - z(before) <= kSamePlace * pitch) {
+        // The row lies on that profile, so the heights of its place are copied.
+        if (at - z(before) <= samePlace) {
             std::copy_n(heights, columns, row);
         } else if (before + 1 < positions.size()) {
             // Counted even when the profiles are too far apart and the row stays NaN.
             ++map.interpolatedRows;
             const double distance = z(before + 1) - z(before);
-            if (distance <= static_cast<double>(map.gap) + kSamePlace * pitch) {
+            if (distance <= static_cast<double>(map.gap) + samePlace) {
                 // e.g. profiles at 1.0 and 2.0 with a row at 1.25 give part 0.25; heights +
                 // columns is the next profile's row.
                 fillBetween(heights, heights + columns, (at - z(before)) / distance, map.columns, row);
